When statements run in a fresh process end in an uncaught exception, such as an internal error, the check failures recorded before it are lost, so the output hides what went wrong first. Those failures should still be printed, followed by the exception, with exit status 1.

`hb_run_fresh_process_body` captures the check failures of `body` in `results` and prints them only after the inner scope has closed. That works as long as `body()` returns. If it throws, control leaves the function straight from the call, `results` is destroyed during unwinding, and the loop that prints the failures never runs. This is an ordinary case, because `HostTest` makes internal errors throw `HOST_INTERNAL_ERROR_EXCEPTION`, and a failed `EXPECT_EQ` is often the first sign of the broken state that raises one a few statements later.

Take a body that fails `EXPECT_EQ(1, 2)` and then hits an internal error with condition `m_count > 0` at line 40 of `a.cpp`. Today the `EXPECT_EQ` failure is in `results` but is never printed, and the function does not reach its own `std::exit`. With the exception caught, the `EXPECT_EQ` failure is printed first, then `a.cpp:40: Internal Error: m_count > 0`, and the process exits with status 1. A body that throws `std::runtime_error("x")` without any failed check prints `Exception: x` and also exits with 1. A body that returns normally behaves as before.

I catch around `body()` inside the capture scope and keep only a text, which is printed after the captured failures. Calling `ADD_FAILURE()` in the handler would be shorter, but googletest can be told to throw on a failed check, and then the handler itself would throw and lose the results again. `HOST_INTERNAL_ERROR_EXCEPTION` gets its own handler ahead of `std::exception`, because its `what()` carries only the condition, while `info()` also has the file and line. Each handler stores a non-empty text, even when `what()` is empty, so an empty `escaped` reliably means that `body` returned.

`EXPECT_IN_FRESH_PROCESS` expects exit status 0, so a throwing body still fails the test in the parent; what improves is the output. A test should pin down a body with a failed check followed by a throw, expecting status 1 and both texts on standard error, plus a body that throws something not derived from `std::exception`.

@@ -65,11 +65,22 @@
 
 void hb_run_fresh_process_body(const std::function<void()>& body) {
     ::testing::TestPartResultArray results;
+    std::string escaped; // describes the exception that left body; empty when body returned
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         // The inner scope ends the capture before the results are read.
-        body();
+        try {
+            body();
+        } catch (const HOST_INTERNAL_ERROR_EXCEPTION& error) {
+            const HOST_INTERNAL_ERROR_INFO& info = error.info();
+            escaped = info.file + ":" + std::to_string(info.line) +
+                      ": Internal Error: " + info.condition;
+        } catch (const std::exception& error) {
+            escaped = std::string("Exception: ") + error.what();
+        } catch (...) {
+            escaped = "Exception of unknown type";
+        }
     }
     bool failed = false;
     for (int i = 0; i < results.size(); ++i) {
@@ -81,6 +92,11 @@
                      result.file_name() != nullptr ? result.file_name() : "?",
                      result.line_number(), result.message());
     }
+    // Printed last, since the failed checks came before the exception.
+    if (!escaped.empty()) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", escaped.c_str());
+    }
     std::fflush(stderr);
     std::exit(failed ? 1 : 0);
 }
